The preferences test that saves a file with odd values looks keys up in a way that is undefined when a key is absent. If a save dropped an untouched key, the test could abort the whole run instead of failing. A missing key should be an ordinary failure that names it, distinct from a stored null. The untouched keys should also all be checked after the second load and save.

The check after the first save parses the file into `written`, which is a `const json`, and reads it with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. An absent key trips the library's runtime assertion, or is undefined behaviour where assertions are compiled out. The loop over "list", "flag", "nested", "none" and "name" exists to notice a key that the save lost, so the very fault it looks for is the one it cannot report. The same applies to the lookups of "over", "far", "tenth" and "plain".

Making `written` mutable is not a cure. The mutable `operator[]` inserts null for an absent key, and "none", which by its name probably holds null, would then compare equal after being lost. Using `at()` would be defined, but it throws at the first absent key, so the remaining keys would go unchecked. I prefer a small fixture helper, `Holds`, that calls `find` and returns a `testing::AssertionResult`. It tells an absent key from a wrong value, puts the key and the text into the failure, and lets the test go on to the next key.

Take a written file of `{"plain":8}`. Under the present lines the first pass of the loop evaluates `written["list"]` on a const object without that key, and the process may abort there. Under the new lines `Holds` returns a failure saying that "list" is missing from `{"plain":8}`. The loop then reports the other four keys as well, and the check of "plain" still passes. If instead the file holds "plain" as 7, `Holds` says that "plain" is 7, not 8.

`FileJson` gives null when the file cannot be read, and a const lookup by key on null throws. I therefore assert first that `written` is an object, because without one the later comparisons say nothing useful. "far" needs separate care: the existing check compares it as a float, and the shortest text for the largest float need not parse to the same double as that float widened. I keep the comparison in float and read the value with `value("far", 0.0f)`, so an absent key gives 0 and fails plainly. "tenth" is already compared as a double against 0.1, so it can go through `Holds` unchanged in meaning, and the integers compare by value whether they are parsed as signed or unsigned.

The check after the restart looks at "nested" alone, on a temporary that is mutable. It does fail when that key is lost, but the failure shows null rather than absence, and a loss of any of the other four keys in the second round goes unnoticed. Since the first save must already leave all five equal to `original`, a second load starts from the same values, and the same expectation should hold for each of them. I share one list of keys between both rounds so that they cannot drift apart.

@@ -36,6 +36,17 @@
     // A file that cannot be read stands as the JSON value null; parsing an empty text would throw
     // instead.
     json FileJson() { return json::parse(ReadFile(PrefsPath()).value_or("null")); }
+    // Whether `file` has `key` with the value `expected`. The key is searched for because
+    // operator[] is undefined for an absent key of a const json, and on a mutable one it inserts
+    // null, which would pass for a null that was kept.
+    static testing::AssertionResult Holds(const json& file, const std::string& key, const json& expected) {
+        const auto it = file.find(key);
+        if (it == file.end())
+            return testing::AssertionFailure() << '"' << key << "\" is missing from " << file.dump();
+        if (*it == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << key << "\" is " << it->dump() << ", not " << expected.dump();
+    }
 };
 
 TEST_F(PrefsFileTest, OddValuesAreClampedOrKeptAndSurviveTheNextSave) {
@@ -62,24 +73,29 @@
     // nobody touched.
     p.SetInt("plain", 8);
     Frames(1);
+    const std::vector<std::string> keptKeys = {"list", "flag", "nested", "none", "name"};
     const json written = FileJson();
-    for (const char* kept : {"list", "flag", "nested", "none", "name"})
-        EXPECT_EQ(written[kept], original[kept]) << kept << " is written back as it was";
+    ASSERT_TRUE(written.is_object()) << written.dump();
+    for (const std::string& kept : keptKeys)
+        EXPECT_TRUE(Holds(written, kept, original[kept])) << kept << " is written back as it was";
     // The clamped value is what goes to disk: after this save the file holds 2147483647 and the
     // larger number is gone.
-    EXPECT_EQ(written["over"], INT_MAX);
-    EXPECT_EQ(written["far"].get<float>(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(Holds(written, "over", INT_MAX));
+    // Compared as a float, since the short text of the largest float is not exact as a double.
+    EXPECT_EQ(written.value("far", 0.0f), std::numeric_limits<float>::max());
     // Widening 0.1f to a double gives about 0.100000001, so this equality holds only if the float
     // was written as the short text 0.1.
-    EXPECT_EQ(written["tenth"].get<double>(), 0.1) << "a float is written in its shortest form";
-    EXPECT_EQ(written["plain"], 8);
+    EXPECT_TRUE(Holds(written, "tenth", 0.1)) << "a float is written in its shortest form";
+    EXPECT_TRUE(Holds(written, "plain", 8));
 
     RestartEngine();
     EXPECT_EQ(Prefs::Shared().GetInt("over"), INT_MAX);
     EXPECT_FLOAT_EQ(Prefs::Shared().GetFloat("tenth"), 0.1f);
     Prefs::Shared().SetInt("plain", 9);
     Frames(1);
-    EXPECT_EQ(FileJson()["nested"], original["nested"]) << "kept through a second load and save";
+    const json again = FileJson();
+    for (const std::string& kept : keptKeys)
+        EXPECT_TRUE(Holds(again, kept, original[kept])) << "kept through a second load and save";
 }
 
 TEST_F(PrefsFileTest, EachClampOrKeptValueIsLoggedByName) {
